In the Windows build, AES-256-CBC encryption and decryption, SHA-256 and the random source refuse any length above 0xffffffff bytes with ERROR_INVALID_PARAMETER. The shared header states no such limit, so the same driver code can depend on the build it runs in. Please make these functions accept any size_t length that otherwise meets their rules, with unchanged results for shorter data. AES should also stop needing working memory as large as its input. In and out may still be the same buffer, but need not overlap otherwise, and a failed AES call may leave partial output.

The limit comes from the system's API. The bcrypt functions take their byte counts as ULONG, while the functions here take size_t. Today each path settles that mismatch by refusing: Cipher, Sha256 and RandomBytes all compare len with 0xffffffffu and return Invalid() when it is larger. After that check they cast len to ULONG and make a single call. The comparison protects the cast, so I cannot simply drop it; the data has to be handed over in parts that fit.

The shared header asks for a multiple of 16 for AES and mentions no upper bound for AES, SHA-256 or random bytes. A caller who reads it has no reason to expect 4 GiB to be special on one platform. The Linux build probably has no such limit, since it works over a different library, but that is worth checking when tests are written for both builds.

I use one piece size for all three paths, 1 MiB, with a small helper that gives the size of the next piece. A piece just below the ULONG maximum would also work, but then the boundary between two pieces would only be reached by tests with gigabytes of data. At 1 MiB an ordinary test crosses it. The size must also be a multiple of both block sizes, 8 and 16, so that no piece ends inside a block, and a static_assert states that next to the constant.

CBC is the part that needs care. Each block depends on the ciphertext block before it, so the second piece has to start from the last ciphertext block of the first piece, not from the caller's iv. If every piece started from the iv, the first block of each later piece would come out wrong. On decryption, that would damage 16 bytes at each boundary while the call still reported success.

I could rely on bcrypt to leave the right value in the chaining buffer it is given. I prefer to set it explicitly, because the rule is short and then does not depend on how a particular implementation of the API treats that buffer. For encryption the next value is the last block of the piece after the call. For decryption it is the last block before the call, and since the piece is processed in place, it has to be copied before the plaintext overwrites it. The caller's iv stays untouched, because only the local chain array changes.

The working buffer is the second decision. Today Cipher copies the whole input into a vector, processes it there and copies the result to out. Keeping that would double the memory for exactly the inputs this change is meant to allow, and a very large allocation could throw out of a function that reports errors through BOOL. So the vector becomes as large as the first piece, which is at most 1 MiB, and is reused for the later ones. It is still wiped with SecureZeroMemory afterwards, and the wipe covers its full size.

That choice has two consequences. When in and out are the same buffer, nothing changes: each piece is read completely before its result is written, and the result covers exactly the bytes just read. When out starts somewhat after in, however, the full copy makes the call work today, whereas writing one piece would now overwrite input that the next piece still needs. The header promises only the same buffer, so I accept this for data longer than one piece.

The other consequence concerns failure. At present out receives nothing unless the single call succeeds. With pieces, a failure in a later one leaves the earlier results in out, although the function still returns Failed(). Data that fits in one piece keeps the all-or-nothing behaviour. A caller should not use the output of a failed call anyway, and buffering everything just to avoid this would bring back the memory cost.

Take AES encryption of 0x100000010 bytes, which is 4 GiB plus 16. Today Cipher sees a len above 0xffffffff and the call ends with ERROR_INVALID_PARAMETER before any provider is opened. With pieces it processes 4096 pieces of 0x100000 bytes and then one of 16 bytes, and succeeds. For 0x100010 bytes there is one BCryptEncrypt call today and there will be two, of 0x100000 and 16 bytes. The second starts from ciphertext bytes 0xffff0 to 0xfffff, which is what CBC uses at that position in a single call, so the output is identical.

SHA-256 is simpler, because a bcrypt hash object accumulates data over several BCryptHashData calls and the digest depends only on the bytes and their order. For 0x100000001 bytes the present check refuses, while the new loop feeds 4096 full pieces and one single byte. The loop makes no call for len 0, so the separate len == 0 condition is no longer needed, and a NULL data pointer with length 0 is still accepted. The pointer checks on digest and data stay as they are.

RandomBytes gets the same loop, with each piece filled by its own BCryptGenRandom call. Length 0 still returns TRUE without reaching the system, now because the loop does not run. The COM code fills a small fixed array through this function and checks its result, so it should continue to get one call and the same answer. If a later piece fails, the function returns Failed(), and the buffer may then be partly filled.

A test should pin down the boundary. AES round trips and known outputs at 0x100000 bytes, and at 16 bytes less and more, would show a wrong chaining value. Comparing a long encryption with one done in two calls, where the second gets the last ciphertext block as its iv, checks the carry independently. Decryption with in equal to out needs its own case, since that is where a block saved too late would go wrong. SHA-256 deserves lengths on both sides of 0x100000, and one manual run above 4 GiB is enough for the original limit.

@@ -27,31 +27,66 @@
   return FALSE;
 }
 
-// Runs one cipher over len bytes (a multiple of the block size) with the given algorithm and chaining mode.
+// The system's functions count bytes in a ULONG, so data of any size_t length goes to them in pieces of at most this
+// size. It is a multiple of each cipher's block size: no piece ends inside a block.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % kDesBlockSize == 0 && kPieceSize % kAesBlockSize == 0);
+
+// The size of the next piece when left bytes remain.
+ULONG NextPiece(size_t left) { return static_cast<ULONG>(left < kPieceSize ? left : kPieceSize); }
+
+// Runs the cipher in place over one piece of n bytes. chain (chainSize bytes, 0 for a mode without chaining) is the
+// value the piece starts from; on success it becomes the value for the next piece, the last block of ciphertext.
+bool CipherPiece(BCRYPT_KEY_HANDLE key, BYTE* piece, ULONG n, BYTE* chain, ULONG chainSize, bool encrypt) {
+  const BYTE* last = piece + (n - chainSize);
+  // Decryption overwrites the ciphertext, so its last block is copied before the call.
+  BYTE next[16] = {};
+  if (!encrypt) std::memcpy(next, last, chainSize);
+  PUCHAR iv = chainSize ? chain : nullptr;
+  ULONG done = 0;
+  const NTSTATUS status = encrypt ? BCryptEncrypt(key, piece, n, nullptr, iv, chainSize, piece, n, &done, 0)
+                                  : BCryptDecrypt(key, piece, n, nullptr, iv, chainSize, piece, n, &done, 0);
+  if (!Ok(status) || done != n) return false;
+  std::memcpy(chain, encrypt ? last : next, chainSize);
+  return true;
+}
+
+// Feeds len bytes to the hash object piece by piece; no call when len is 0.
+bool HashPieces(BCRYPT_HASH_HANDLE hash, const void* data, size_t len) {
+  const BYTE* at = static_cast<const BYTE*>(data);
+  while (len) {
+    const ULONG n = NextPiece(len);
+    if (!Ok(BCryptHashData(hash, const_cast<PUCHAR>(at), n, 0))) return false;
+    at += n;
+    len -= n;
+  }
+  return true;
+}
+
+// Runs one cipher over len bytes (a multiple of the block size) with the given algorithm and chaining mode. in and out
+// may be the same buffer. When a later piece fails, out already holds the pieces before it.
 BOOL Cipher(LPCWSTR algorithm, LPCWSTR mode, const BYTE* key, ULONG keySize, const BYTE* iv, ULONG ivSize,
             const BYTE* in, BYTE* out, size_t len, bool encrypt) {
-  if (len > 0xffffffffu) return Invalid();
   if (len == 0) return TRUE;
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (!Ok(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0))) return Failed();
   BOOL result = FALSE;
   BCRYPT_KEY_HANDLE handle = nullptr;
   BYTE chain[16] = {};
-  std::vector<BYTE> buffer(in, in + len);
+  std::vector<BYTE> buffer(NextPiece(len));
   if (Ok(BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<LPWSTR>(mode)),
                            static_cast<ULONG>((wcslen(mode) + 1) * sizeof(WCHAR)), 0)) &&
       Ok(BCryptGenerateSymmetricKey(alg, &handle, nullptr, 0, const_cast<PUCHAR>(key), keySize, 0))) {
     if (iv) std::memcpy(chain, iv, ivSize);
-    ULONG done = 0;
-    const ULONG n = static_cast<ULONG>(len);
-    NTSTATUS status = encrypt ? BCryptEncrypt(handle, buffer.data(), n, nullptr, iv ? chain : nullptr, iv ? ivSize : 0,
-                                              buffer.data(), n, &done, 0)
-                              : BCryptDecrypt(handle, buffer.data(), n, nullptr, iv ? chain : nullptr, iv ? ivSize : 0,
-                                              buffer.data(), n, &done, 0);
-    if (Ok(status) && done == n) {
-      std::memcpy(out, buffer.data(), len);
-      result = TRUE;
+    size_t at = 0;
+    while (at < len) {
+      const ULONG n = NextPiece(len - at);
+      std::memcpy(buffer.data(), in + at, n);
+      if (!CipherPiece(handle, buffer.data(), n, chain, iv ? ivSize : 0, encrypt)) break;
+      std::memcpy(out + at, buffer.data(), n);
+      at += n;
     }
+    if (at == len) result = TRUE;
   }
   SecureZeroMemory(buffer.data(), buffer.size());
   SecureZeroMemory(chain, sizeof chain);
@@ -95,14 +130,13 @@
 }
 
 BOOL Sha256(const void* data, size_t len, BYTE digest[32]) {
-  if (!digest || (len && !data) || len > 0xffffffffu) return Invalid();
+  if (!digest || (len && !data)) return Invalid();
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (!Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return Failed();
   BCRYPT_HASH_HANDLE hash = nullptr;
   BOOL result = FALSE;
   if (Ok(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
-      (len == 0 ||
-       Ok(BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(len), 0))) &&
+      HashPieces(hash, data, len) &&
       Ok(BCryptFinishHash(hash, digest, static_cast<ULONG>(kSha256Size), 0)))
     result = TRUE;
   if (hash) BCryptDestroyHash(hash);
@@ -111,11 +145,14 @@
 }
 
 BOOL RandomBytes(void* buffer, size_t len) {
-  if ((len && !buffer) || len > 0xffffffffu) return Invalid();
-  if (len == 0) return TRUE;
-  if (!Ok(BCryptGenRandom(nullptr, static_cast<PUCHAR>(buffer), static_cast<ULONG>(len),
-                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return Failed();
+  if (len && !buffer) return Invalid();
+  BYTE* at = static_cast<BYTE*>(buffer);
+  while (len) {
+    const ULONG n = NextPiece(len);
+    if (!Ok(BCryptGenRandom(nullptr, at, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return Failed();
+    at += n;
+    len -= n;
+  }
   return TRUE;
 }
 
